Complete reads and writes give up when the descriptor they are handed is in non-blocking mode. Standard output can be in that mode without the program having asked for it, because the mode belongs to the open file and is shared with other processes. A full pipe or terminal then stops the output halfway with an input/output error, although nothing is broken. Reads and writes should wait for such a descriptor and carry on where they were. A signal arriving while a regular file is being opened should not count as a failure either. Real errors must still be reported with their own errno.

ReadUpTo and WriteAllCounted both loop until Size bytes are done, and both treat one errno as harmless: EINTR, after which they repeat the call. Any other errno is final. ReadUpTo raises it through RaiseInOutError, and WriteAllCounted returns it. That is right for ENOSPC or EIO, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no data or no room at this moment.

The program does not have to choose non-blocking mode to meet it. O_NONBLOCK is a flag of the open file description, so it is shared by every process that inherited the same terminal or pipe. Command-line output and the output stream both go through WriteAll to standard output, under the name "la sortie standard". Whoever started the program, or ran beside it, can therefore decide whether a long output succeeds.

Take a non-blocking pipe with a capacity of 65536 bytes, a slow reader and a Size of 70000. The first write typically takes 65536 bytes, so Done becomes 65536. The second write fails with EAGAIN, and the present WriteAllCounted returns EAGAIN with 4464 bytes unwritten. With the new code, the same failure leads to a wait for POLLOUT. Once the reader has made room, the loop writes again from Data + Done, and the function returns 0 with Done at 70000. Nothing is sent twice, because Done only grows by what write reported.

Reading has the mirror problem. If a non-blocking pipe delivers 10 bytes of a requested 100 and its writer is still busy, the next read fails with EAGAIN, and ReadUpTo raises an error and loses the 10 bytes for its caller. The header promises fewer bytes only at the end of the file, so returning 10 would be wrong too. Waiting for POLLIN is the answer that keeps the promise: the loop then ends either with 100 bytes or with a read that returns 0.

I consider clearing O_NONBLOCK with fcntl before the loop and reject it. The flag is shared, so clearing it would change the behaviour of the other processes that use the same terminal, and restoring it afterwards would leave a race. Repeating the call without a pause would work but would burn a processor core for as long as the reader is slow. poll with a timeout of -1 sleeps until something happens and leaves the descriptor as it was found. The consequence is that a caller can now block where it used to get an error, which is what already happens on a blocking descriptor.

The decision is the same for both directions, so it belongs in one helper, CanTryAgain, which receives the descriptor, the event to wait for and the errno of the failed call. It answers true at once for EINTR, true after a successful wait for EAGAIN, and false for everything else. Both loops copy errno into a local Error before calling it, because fstat and poll may overwrite errno. The value reported is thus always that of the read or write itself, as the header says of WriteAllCounted, even when the wait is what fails.

Regular files need an exception. ReadRegularFile opens its file with O_NONBLOCK and then calls ReadUpTo, so an EAGAIN on a regular file is conceivable on some file systems. poll reports a regular file as ready at all times, which means that waiting for one would return immediately and the loop would spin. WaitUntilReady therefore checks the descriptor with fstat first and refuses regular files, and the EAGAIN is reported as it is now.

A wait can also end because the other end has gone away. poll then returns with POLLHUP or POLLERR in revents, even though only POLLIN or POLLOUT was requested. I do not interpret revents: the repeated call gives the precise result, which is 0 for a read from a pipe without a writer and EPIPE for a write to a pipe without a reader, provided SIGPIPE is ignored. A signal that interrupts poll simply starts the wait again, in line with how both loops already treat EINTR.

The open in ReadRegularFile is the remaining call that can be interrupted, for instance on a network or user-space file system. At present a negative descriptor leads straight to RaiseInOutError with errno, so EINTR there becomes a failure to read the file. OpenWithoutWaiting repeats the open while errno is EINTR and otherwise returns what open returned, with the same flags. An EAGAIN from open stays an error, because there is no descriptor to wait on yet. O_NONBLOCK must remain, since the comment above the call relies on it in case a FIFO has taken the file's place.

I leave close alone. After an interrupted close, the state of the descriptor depends on the system, and repeating the call could close a descriptor that another thread has just received. Hiding the error could also conceal a delayed write failure, so close does not belong with the calls that may safely be repeated.

A test should fill a non-blocking pipe from one thread while another drains it after a short delay, then check that WriteAllCounted returns 0, that Done equals Size and that the bytes arrive in order. A second should send the input of ReadUpTo in two parts with a pause between them and expect the full count, and a shorter count once the writer closes. A third should close the reading end with SIGPIPE ignored and expect EPIPE rather than EAGAIN. The interrupted open is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "base/kvtfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,49 @@
         RaiseInOutError(FileName, EISDIR);
     }
     throw EInOutError(FileName, "ce n'est pas un fichier ordinaire", EINVAL);
+}
+
+// Waits until Fd is ready for Events (POLLIN or POLLOUT), however long that
+// takes. False when Fd cannot be waited for.
+bool WaitUntilReady(int Fd, short Events) {
+    // poll calls a regular file ready at all times: waiting for one would
+    // only repeat the failed call without end.
+    struct stat Info {};
+    if (::fstat(Fd, &Info) != 0 || S_ISREG(Info.st_mode)) {
+        return false;
+    }
+    // A hang-up or an error ends the wait as well; the repeated call is the
+    // one that reports it.
+    struct pollfd Watched {};
+    Watched.fd = Fd;
+    Watched.events = Events;
+    while (::poll(&Watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decides what follows a read or a write on Fd that failed with Error. True
+// when the call is to be made again: at once after a signal, or after a wait
+// when a non-blocking descriptor was not ready. False when Error is final.
+bool CanTryAgain(int Fd, short Events, int Error) {
+    if (Error == EINTR) {
+        return true;
+    }
+    return Error == EAGAIN && WaitUntilReady(Fd, Events);
+}
+
+// Opens FileName for reading, without waiting for the writer of a FIFO, and
+// again when a signal interrupts it. Returns the descriptor, or -1 with the
+// reason in errno.
+int OpenWithoutWaiting(const std::string& FileName) {
+    int Fd = -1;
+    do {
+        Fd = ::open(FileName.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (Fd < 0 && errno == EINTR);
+    return Fd;
 }
 
 }  // namespace
@@ -42,10 +86,12 @@
     while (Done < Size) {
         const ssize_t Got = ::read(Fd, Bytes + Done, Size - Done);
         if (Got < 0) {
-            if (errno == EINTR) {
+            // Kept aside: the wait may change errno.
+            const int Error = errno;
+            if (CanTryAgain(Fd, POLLIN, Error)) {
                 continue;
             }
-            RaiseInOutError(FileName, errno);
+            RaiseInOutError(FileName, Error);
         }
         if (Got == 0) {
             break;
@@ -61,10 +107,12 @@
     while (Done < Size) {
         const ssize_t Put = ::write(Fd, Data + Done, Size - Done);
         if (Put < 0) {
-            if (errno == EINTR) {
+            // Kept aside: the wait may change errno.
+            const int Error = errno;
+            if (CanTryAgain(Fd, POLLOUT, Error)) {
                 continue;
             }
-            return errno;
+            return Error;
         }
         Done += size_t(Put);
     }
@@ -89,7 +137,7 @@
     }
     // Without waiting, and looked at again, in case a FIFO has taken the
     // file's place in between.
-    TFileHandle File(::open(FileName.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    TFileHandle File(OpenWithoutWaiting(FileName));
     if (File.get() < 0) {
         RaiseInOutError(FileName, errno);
     }
